In the withdrawal card model, deciding what an entered amount deserves is interleaved with changing the card. The limit check and the available check each set the error state as they go, and the fee calculation writes the displayed figures halfway through. The sign of the available amount is also tested in floating point, while the rest of the card compares exact decimals. Please separate the decisions from their effects and keep the available amount in exact decimals, so that a rule can be read or changed on its own. Messages, figures and the order of checks must stay the same.

The part of validate that follows the parse of m_amount does two jobs at once. It works out whether the amount is acceptable, and it applies the answer by calling setState with an error and returning. The limits and the available amount each have their own copy of that sequence, so the rule for refusing an amount can only be read together with its effects on the card.

updateFee has the same shape. It asks the fee rule for the fee and then has two branches, and each branch assigns both m_feeText and m_receivedText. The two texts belong together, because the received figure is the amount less the fee, but nothing in the structure says so. A third case added later could set one of them and leave the other with the value of the previous amount.

setWithdrawable has a smaller problem. It tests the sign of amounts.first with toDouble and then parses the result as a Decimal to catch a text that is no number. The comment there has to explain that an unreadable text reads as 0 in the first step and is caught by the second. One Decimal::parse answers both questions, and it matches how the amount and the limits are already compared.

I want the decision about an amount to be a function that takes the parsed amount, the page information and the available text, and returns the key of the error text, or nothing when the amount passes. I call it amountErrorKey. Then validate has a single place that turns a key into an error state, followed by the existing path that restores m_lastStateExceptError and calls updateFee. Returning the key and not the finished message keeps localized at the point where the state is built, so the decision does not depend on the current language.

An enum of verdicts would also work, but it would need a second mapping from each verdict to its text key, and validate makes no other distinction between the two refusals. An optional key carries exactly what the caller uses. I also prefer free functions in an unnamed namespace to new private members, because they cannot touch the card's state by accident and the class declaration stays as it is.

For the fee I use a small struct, FeeFigures, with the fee text and the received text, and a function feeFigures that fills both from an amount and a rule. updateFee keeps its early return when m_feeInfo is empty and otherwise copies the two texts into the members. A std::pair would be shorter, but both halves are QString, so first and second could be swapped without the compiler noticing. Named fields make the assignments plain.

The order of the checks matters and has to survive. Take limits of 10 and 100, an available amount of 80 and an entry of 150. The entry breaks both rules, and today the limit check comes first, so the card shows the text for WithDraw_LimitTip. In amountErrorKey the limits are still tested first, so it returns that key and validate shows the same text. With an entry of 80, the limits pass, but the available check uses >=, so both the present code and the new code give WithDraw_Amout_MaxLimtErrorMsg. An entry of 50 passes both checks and reaches the restored tip and the fee.

The boundaries are the easiest thing to damage in a move like this. The comparisons with the limits stay strict, so 10 and 100 themselves are inside the limits, and a limit that does not parse is still skipped. An available text that does not parse still refuses the amount. After setWithdrawable that case should not arise, since the member then holds a readable text, but I keep the condition so that the function is right for any text it is given.

For the available amount, "80" is kept as the text "80" in both versions. With "-5", the present code sees a negative double and stores "0"; the new code parses -5, finds it below zero and also stores "0". With "abc", toDouble gives 0, so the present code first stores "abc" and then replaces it with "0", whereas the new code gets no value from the parse and stores "0" directly. I keep the original text for a valid amount and do not rewrite it from the parsed number, so a text such as "80.00" stays as it arrived.

The fee figures keep their two cases. When feeFor gives "--", the fee text is "--" and the received text is the formatted amount. Otherwise, an amount of 100 with a fee of 2 gives "$2.00" and "$98.00" under both versions, because the same decimalCalculate and formatAmountAsCurrency calls run on the same texts. The subtraction still uses the unformatted fee, which is important because the currency text with its "$" is no number.

The number of calls to setState must not change either, because the model counts applied states, including a state applied again, and each one sets the Withdraw button. A refused amount still causes one call and an accepted amount still causes one call. The early returns before the checks stay untouched, so an amount that does not parse causes no call. Edits from the card's view still arrive through amountEdited, and its callers need no adjustment.

Tests should pin the results and not the helpers, which are private to this source file. The useful cases are an entry that breaks both rules and must show the limit text, entries equal to each limit with enough available, an entry equal to the available amount, and available texts of "-5" and "abc" that both become "0". A zero amount is worth a case too, with a bottom limit of 0 and something available, to check that the fee shows "--" while the received figure is still formatted. Each case should also check the count of applied states, since an extra or missing call would not show in the texts.

@@ -2,13 +2,56 @@
  * Turns page limits, the fee rule and the account's amounts into the tip, error and figures of the
  * amount card. An edit runs validate, which ends in an error state or restores the last tip and
  * then refreshes the fee. Page information must be present before any amount is checked, and a fee
- * rule before the figures move.
+ * rule before the figures move. Why an amount is refused and which figures it gets are worked out by
+ * the free functions below; the members only apply the answers.
  */
 #include "WithdrawalCardModel.h"
 
 #include "extension/DecimalText.h"
 #include "extension/TradeComputations.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// The two figures under the amount. They belong to the same amount and are replaced together.
+struct FeeFigures
+{
+    QString fee;
+    QString received;
+};
+
+// The text key of the error that refuses an amount, or nothing when the amount passes. The limits
+// are checked first, so an amount that breaks both rules gets the limit text.
+std::optional<QString> amountErrorKey(const Decimal &amount, const WithdrawalPageInfoModel &info,
+                                      const QString &availableText)
+{
+    // Both limits are inclusive: with 10 and 100, the amounts 10 and 100 pass. A limit that
+    // doesn't parse is not applied.
+    const auto bottom = Decimal::parse(info.bottomLimit);
+    const auto top = Decimal::parse(info.topLimit);
+    if ((bottom && amount < *bottom) || (top && amount > *top))
+        return QStringLiteral("WithDraw_LimitTip");
+    // The whole available amount is refused too: only less than it passes.
+    const auto available = Decimal::parse(availableText);
+    if (!available || amount >= *available)
+        return QStringLiteral("WithDraw_Amout_MaxLimtErrorMsg");
+    return std::nullopt;
+}
+
+// The figures of an amount that passed the checks.
+FeeFigures feeFigures(const QString &amount, const WithdrawalFeeInfoModel &rule)
+{
+    const QString fee = rule.feeFor(amount);
+    // Such an amount is not empty, so it gets "--" only when it is zero; there is no fee to
+    // subtract then.
+    if (fee == QLatin1String("--"))
+        return {fee, formatAmountAsCurrency(amount)};
+    // An amount of 100 with a fee of 2 shows 98 as received.
+    return {formatAmountAsCurrency(fee),
+            formatAmountAsCurrency(decimalCalculate(amount, DecimalOperation::subtract, fee))};
+}
+
+} // namespace
 
 void WithdrawalCardModel::setPageInfo(const std::optional<WithdrawalPageInfoModel> &info)
 {
@@ -35,11 +78,9 @@
 
 void WithdrawalCardModel::setWithdrawable(const std::pair<QString, QString> &amounts)
 {
-    // A negative amount becomes 0. A text that is no number reads as 0 here and passes, so the
-    // parse below catches it.
-    m_available = amounts.first.toDouble() < 0 ? QStringLiteral("0") : amounts.first;
-    if (Decimal::parse(m_available) == std::nullopt)
-        m_available = QStringLiteral("0");
+    // A negative amount and a text that is no number become 0; any other text is kept as it came.
+    const auto available = Decimal::parse(amounts.first);
+    m_available = available && *available >= Decimal(0) ? amounts.first : QStringLiteral("0");
     // The hold is withdrawable minus available: 80 available of 100 withdrawable gives 20 and a
     // risk tip starting with "$20".
     m_heldBack = decimalCalculate(amounts.second, DecimalOperation::subtract, m_available);
@@ -72,17 +113,8 @@
     const auto amount = Decimal::parse(m_amount);
     if (!amount)
         return;
-    const auto bottom = Decimal::parse(m_pageInfo->bottomLimit);
-    const auto top = Decimal::parse(m_pageInfo->topLimit);
-    // Both limits are inclusive: with 10 and 100, the amounts 10 and 100 pass. A limit that
-    // doesn't parse is not applied.
-    if ((bottom && *amount < *bottom) || (top && *amount > *top)) {
-        setState(WithdrawalCardFieldViewState::error(localized(QStringLiteral("WithDraw_LimitTip"))));
-        return;
-    }
-    const auto available = Decimal::parse(m_available);
-    if (!available || *amount >= *available) {
-        setState(WithdrawalCardFieldViewState::error(localized(QStringLiteral("WithDraw_Amout_MaxLimtErrorMsg"))));
+    if (const auto errorKey = amountErrorKey(*amount, *m_pageInfo, m_available)) {
+        setState(WithdrawalCardFieldViewState::error(localized(*errorKey)));
         return;
     }
     // Brings back the risk tip, or none, that an error had replaced.
@@ -103,15 +135,7 @@
 {
     if (!m_feeInfo)
         return;
-    const QString fee = m_feeInfo->feeFor(m_amount);
-    // A nonempty amount that reached this point gets "--" only when it is zero; there is no fee to
-    // subtract then.
-    if (fee == QLatin1String("--")) {
-        m_feeText = fee;
-        m_receivedText = formatAmountAsCurrency(m_amount);
-        return;
-    }
-    m_feeText = formatAmountAsCurrency(fee);
-    // An amount of 100 with a fee of 2 shows 98 as received.
-    m_receivedText = formatAmountAsCurrency(decimalCalculate(m_amount, DecimalOperation::subtract, fee));
+    const FeeFigures figures = feeFigures(m_amount, *m_feeInfo);
+    m_feeText = figures.fee;
+    m_receivedText = figures.received;
 }
